Three of the hostile-environment tests check less than they claim. The state folder is tried as a writable folder only with mode 0777, and never as a plain file. The captive portal case serves a single HTML page and looks for a leftover download only under the portal's file name. The second-instance case never checks that the other instance's staged files survive.

Please cover group-only and others-only write access, a plain file at the folder's name, recovery once the real folder is back, portal answers that are not HTML, a leftover beside the program, and the other instance's staging record and download.

The three cases share a shape: each sets up one hostile situation, runs a check and asserts that the run ends without doing harm. The setup is narrow, though, so a regression in a neighbouring situation would go unnoticed. I take the engine's present behaviour as correct and only widen what the tests hold it to. Every new expectation therefore has to follow from the documented contract or from a check that already passes.

For the state folder, the contract is a real folder owned by the user that nobody else can write to. The present block tries only 0777, which sets the group and the others write bits together. Suppose the test for foreign writers looked only at the others bit: 0777 & 0002 is 0002, so the folder is still refused and the case passes. With 0770 the same expression gives 0, the folder would be accepted, and the run would reach FileStart instead of stopping as expected. Mode 0702 does the same job for a test that looks only at the group bit. Looping over 0770, 0702 and 0777 keeps the present value and separates the two bits.

"A real folder" also excludes a plain file at that name, which this block does not try. I write a small text there, expect the run to abort without a FileStart, and read the text back unchanged. StateAside already suits this: its destructor should unlink whatever is not a folder, so the real folder can return afterwards. I do not assert the wording of the message for the plain file, because opening a file as a folder may fail with a different error from the one a link gives, and the wording is not what this case is about.

All of these runs end in Aborted, so the test never shows that the refusal ends with its cause. After the last StateAside has gone out of scope, one more run of the same info file should reach OwnClose. That guards against a component that stays in a failed state, and it also confirms that the aborts came from the planted objects and not from a broken info file.

In the portal case the served body is an HTML page, which a check that merely recognises HTML would also refuse. The updater's header describes a program as something with an ELF header or a leading "#!". I therefore add a JSON answer and a text starting with "# Sign in". The second is the closer call: its first byte matches a script's, but its second is a blank and not "!". Under the present lines neither body is ever served; under the new ones each must give a refusal containing "not a program", no OwnClose and no queue file. I leave out an empty body, since a download of zero bytes may well be handled elsewhere with another reason.

The leftover check there looks for portal.exe.uTMP in the program's folder. An entry listed without a target that is meant to become the program is probably downloaded under the program's own name, so the file to look for is self + ".uTMP". I keep the present check and add this one beside it. It relies on self being the running program's path, which the surrounding test should already hold.

For the second instance, the lock is held but nothing is staged, so the test cannot tell whether the refused run cleans up files that are not its own. The protocol says that only the holder of the lock changes records, and DeleteTempFiles is documented never to touch another instance's files. I write theirs.uTMP and a staging record naming it while the lock is held, then compare both contents after the abort. Comparing contents is stricter than checking existence, because a rewritten record would also fail.

I read both files before the later run that takes the lock, because the next holder is allowed to remove what an unfinished run left. I do not assert that removal, as this case is about the refused instance. The loops use SCOPED_TRACE so that a failure names its input; a mode appears there in decimal, so 0770 reads as 504, which is acceptable for three values.

@@ -76,16 +76,29 @@
     EXPECT_TRUE(FileExists(decoy + "/AppUpdate.exe"));
     EXPECT_EQ(ReadWholeFile(dir.File("victim.uTMP")), "keep");
   }
-  // A real folder that others may write to is not trusted either.
+  // A real folder that the group, others or both may write to is not trusted either.
+  for (const mode_t mode : {0770u, 0702u, 0777u}) {
+    SCOPED_TRACE(mode);
+    StateAside aside(State());
+    ASSERT_EQ(::mkdir(State().c_str(), 0700), 0);
+    ::chmod(State().c_str(), mode);
+    events.clear();
+    ASSERT_TRUE(RunCheckUntil("Aborted"));
+    EXPECT_FALSE(Has("FileStart"));
+    EXPECT_FALSE(FileExists(StateFolder() + "lock"));
+  }
+  // Nor is a plain file at its name, which stays as it was.
   {
     StateAside aside(State());
-    ASSERT_EQ(::mkdir(State().c_str(), 0700), 0);
-    ::chmod(State().c_str(), 0777);
-    events.clear();
-    ASSERT_TRUE(RunCheckUntil("Aborted"));
-    EXPECT_FALSE(Has("FileStart"));
-    EXPECT_FALSE(FileExists(StateFolder() + "lock"));
-  }
+    WriteTextFile(State(), "somebody's");
+    events.clear();
+    ASSERT_TRUE(RunCheckUntil("Aborted")) << Events();
+    EXPECT_FALSE(Has("FileStart"));
+    EXPECT_EQ(ReadWholeFile(State()), "somebody's");
+  }
+  // With the user's own folder back at its name the upgrade goes on as usual.
+  events.clear();
+  ASSERT_TRUE(RunCheckUntil("OwnClose")) << Events();
 }
 
 TEST_F(HostileTest, DownloadsStayTheUsersAloneUntilTheUpdaterSettlesThem) {
@@ -144,15 +157,21 @@
                                                 "tool.exe.uTMP\t" + CurrentFolder() + "tool.exe\nend\n");
   ClearState();
 
-  // A captive portal answers the program's address with its page and 200.
-  server->AddTextFile("portal.exe", "<!DOCTYPE html><html><body>Sign in to the hotel network</body></html>\n");
-  events.clear();
-  PublishInfo("#date=12/31/2099\n#url1=" + server->Url("/portal.exe") + "\n");
-  ASSERT_TRUE(RunCheckUntil("Aborted")) << Events();
-  EXPECT_NE(Refusal().find("not a program"), std::string::npos) << Events();
-  EXPECT_FALSE(Has("OwnClose"));
-  EXPECT_FALSE(FileExists(QueueFilePath()));
-  EXPECT_FALSE(FileExists(CurrentFolder() + "portal.exe.uTMP"));
+  // A captive portal answers the program's address with its page and 200:
+  // HTML, JSON, or a text whose "#" does not begin a script.
+  for (const char* page : {"<!DOCTYPE html><html><body>Sign in to the hotel network</body></html>\n",
+                           "{\"error\": \"Sign in to the hotel network\"}\n", "# Sign in to the hotel network\n"}) {
+    SCOPED_TRACE(page);
+    server->AddTextFile("portal.exe", page);
+    events.clear();
+    PublishInfo("#date=12/31/2099\n#url1=" + server->Url("/portal.exe") + "\n");
+    ASSERT_TRUE(RunCheckUntil("Aborted")) << Events();
+    EXPECT_NE(Refusal().find("not a program"), std::string::npos) << Events();
+    EXPECT_FALSE(Has("OwnClose"));
+    EXPECT_FALSE(FileExists(QueueFilePath()));
+    EXPECT_FALSE(FileExists(CurrentFolder() + "portal.exe.uTMP"));
+    EXPECT_FALSE(FileExists(self + ".uTMP"));
+  }
 }
 
 TEST_F(HostileTest, EveryFileKeyIsReadOrTheInfoFileIsRefused) {
@@ -200,6 +219,11 @@
   const int held = updater::OpenLock(StateFolder(), true);
   ASSERT_GE(held, 0);
   ASSERT_TRUE(updater::TryLock(held));
+  // What that instance has staged so far is not this one's to remove.
+  const std::string theirs = dir.File("theirs.uTMP");
+  const std::string staging = updater::StagingPath(StateFolder());
+  WriteTextFile(theirs, "their download");
+  WriteTextFile(staging, theirs + "\n");
   k->CheckUpdates(false);
   const bool ended = PumpUntil([&] { return Has("Aborted") && Idle(); });
   ::close(held);
@@ -208,6 +232,8 @@
   for (const auto& c : ui.Calls) calls += c + "\n";
   EXPECT_EQ(ui.Count("AskUpgrade:"), 0) << calls;
   EXPECT_EQ(ui.Count("MessageBox:" + GetLangText(ltWizardCaption) + "|16|" + GetLangText(ltUpgradeBusy)), 1);
+  EXPECT_EQ(ReadWholeFile(theirs), "their download");
+  EXPECT_EQ(ReadWholeFile(staging), theirs + "\n");
   EXPECT_FALSE(Has("FileStart"));
   // Once it has gone, the question comes as usual.
   events.clear();
